When a test on the real lease finds that the namespace was not given back exactly, its failure shows only the present dump of routes and addresses. The picture it was compared with is missing, so nobody can tell what was left behind. Such a failure should show just the entries that went or came, and say so when only their order differs. The refused release start should report differences the same way. The stop that ends the tun switch test should also be held to the same standard as the other stops: original resolv.conf, no journal, no network lock.

Four of the five tests that end a connection on the real lease finish by waiting up to three seconds for `hostDump() == before`, and on failure they stream `hostDump()`. That message holds one side of the comparison only. `before` is never printed, so a reader learns that something differs and gets the current state, but not what it should have been.

The dump is probably the joined output of several `ip -j` commands, each writing one long JSON array on a line. Even with both sides printed, finding one stray route by eye in such text would be tedious. The useful message is the difference, entry by entry, where an entry is one element of an array: a route, or an interface with its addresses.

There is a second weakness in the same expression. The streamed `hostDump()` is a fresh call made after the wait has given up. If the kernel finishes a change in between, the message shows a namespace that matches while the check says it did not. I want the message built from the very dump that the last comparison rejected, so the predicate has to store what it read.

The checks around that wait also vary. The stop in the first test and the one after the retried restore look at resolv.conf, the journal folder and the lock as well. The stop that ends the tun switch test looks at the dump alone, although it follows a capture that was released and taken again, which is where a forgotten journal or lock would be most interesting. Gathering the four checks in one fixture method, `expectGivenBack()`, closes that gap and leaves one place for the message.

I could have just streamed `before` next to the present dump. That is a smaller step, but it hands the comparison to the reader. I could also have compared parsed entries instead of strings, but that would loosen the check, because a changed order of routes would then pass. So the string equality stays the verdict, and parsing serves the explanation only.

For the explanation I split the dump into lines, parse each as JSON and collect every array element in serialized form in a `std::multiset`. The sorted order lets `std::set_difference` work in both directions, and a multiset keeps count of equal entries, where a plain set would hide the loss of one of two identical ones. A line that does not parse as an array counts as one entry itself, so unexpected output is still reported rather than throwing while a failure is being explained.

Take a `before` that holds a default route by `eth0` and a later dump where that route leaves by `utun7`, with everything else equal. Today the message is the whole later dump, with every unchanged route and interface in it. With the difference it is two lines: `- {"dst":"default","dev":"eth0"}` and `+ {"dst":"default","dev":"utun7"}`. An interface that lost one address likewise appears once with a minus and once with a plus, since the interface is the entry.

Now take two dumps that hold the same two routes in swapped order. The string comparison fails, as it does today, but both differences are empty, and an empty message would be more confusing than the present one. For that case the text is `the same entries in another order`. When the two dumps are equal the text is empty, so the function is harmless to call on a match.

The refused release start needs separate treatment. It compares the dump at once, without waiting, because nothing should have been touched in the first place. Moving it to the shared method would grant it three seconds to recover, which would weaken it. I keep its immediate `EXPECT_EQ` and its own neighbouring checks, read the dump into a variable once and stream the difference of that same value.

Order matters a little in the shared method. Resolv.conf, the journal and the lock are checked first, directly after the stop has answered, and the wait for the dump comes last, which is how the fuller tests already do it. In the first test the check that `lastError` is empty now runs after that wait. That makes it no weaker, since an error reported late by the reader would have more time to show up.

For the test that deletes the utun, the method adds a look at the lock that the test has already waited for, so it should hold at that point. For the tun switch test the three added checks are new expectations. They rest on the same `stop` command that the first test already holds to them, and a tun that went off and on again should not change what a stop owes. I see no reason for them to fail, though this is the one place where the suite becomes stricter about the host.

The difference text itself runs only when something else has gone wrong, so a mistake in it would stay hidden until the worst moment. A small test without any namespace should pin it down: equal dumps give an empty text, a moved route gives one minus and one plus line, swapped routes give the sentence about order, and `[1,1]` against `[1]` gives `- 1`, which proves that duplicates are counted. I use addresses without a prefix length in that test, to keep the expected strings simple.

@@ -12,9 +12,15 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoreHost/StartTraffic.hpp"
 #include "GuardDomain/TLS/FixtureCertificate.hpp"
@@ -44,6 +50,38 @@
 namespace {
 
 constexpr const char* originalDNS = "# written by the test\nsearch example\nnameserver 10.53.0.53\noptions edns0\n";
+
+// The entries (routes, interfaces with their addresses) of a dump made of JSON arrays, one array to a line. A line
+// that is no array counts as one entry.
+std::multiset<std::string> dumpEntries(const std::string& dump) {
+    std::multiset<std::string> entries;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        boost::system::error_code failed;
+        const auto list = boost::json::parse(line, failed);
+        if (failed || !list.is_array()) {
+            entries.insert(line);
+            continue;
+        }
+        for (const auto& entry : list.as_array()) entries.insert(boost::json::serialize(entry));
+    }
+    return entries;
+}
+
+// How `found` differs from `expected`, an entry to a line: "- " one that went, "+ " one that came.
+std::string dumpChanges(const std::string& expected, const std::string& found) {
+    const auto was = dumpEntries(expected);
+    const auto is = dumpEntries(found);
+    std::vector<std::string> went;
+    std::vector<std::string> came;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(went));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(came));
+    std::string text;
+    for (const auto& entry : went) text += "- " + entry + "\n";
+    for (const auto& entry : came) text += "+ " + entry + "\n";
+    if (text.empty() && expected != found) return "the same entries in another order\n";
+    return text;
+}
 
 class StartOnTheLease : public NetnsTest {
 protected:
@@ -118,6 +156,20 @@
         return false;
     }
 
+    // Everything the connection took is given back: resolv.conf, the journal and the network lock at once, every
+    // route and address within three seconds. A failure names the entries that differ from `before`.
+    void expectGivenBack() {
+        EXPECT_EQ(fileText(resolvConf), originalDNS);
+        EXPECT_FALSE(journalsLeft());
+        EXPECT_EQ(inspect().networkLock, -1);
+        std::string after;
+        const auto same = [&] {
+            after = hostDump();
+            return after == before;
+        };
+        EXPECT_TRUE(eventually(same, 3s)) << dumpChanges(before, after);
+    }
+
     // The file's immutable flag: a rename onto it fails even for root, as onto a read-only bind.
     void setImmutable(bool on) {
         const int fd = ::open(resolvConf.c_str(), O_RDONLY | O_CLOEXEC);
@@ -165,12 +217,9 @@
     EXPECT_TRUE(eventually([&] { return numbersOf(engine->inputs()) == std::vector<int>{7}; }));
 
     EXPECT_EQ(send(CoreRequest(Command::stop)).error, std::nullopt);
-    EXPECT_EQ(fileText(resolvConf), originalDNS);
-    EXPECT_FALSE(journalsLeft());
-    EXPECT_EQ(inspect().networkLock, -1);
+    expectGivenBack();
     // The reader the stop cancelled and whose utun it closed reported nothing.
     EXPECT_EQ(inspect().lastError, std::nullopt);
-    EXPECT_TRUE(eventually([&] { return hostDump() == before; }, 3s)) << hostDump();
 }
 
 TEST_F(StartOnTheLease, DeletingTheUTunEndsTheConnectionWithTheReadersCodeAndRestores) {
@@ -183,9 +232,7 @@
     const CoreReply after = send(CoreRequest(Command::status));
     EXPECT_EQ(after.error, "CORE_START_FAILED_READER_UTUN_READ_ERRNO_6");
     EXPECT_EQ(after.status.phase, RuntimePhase::stopped);
-    EXPECT_EQ(fileText(resolvConf), originalDNS);
-    EXPECT_FALSE(journalsLeft());
-    EXPECT_TRUE(eventually([&] { return hostDump() == before; }, 3s)) << hostDump();
+    expectGivenBack();
 }
 
 TEST_F(StartOnTheLease, TunOffGivesTheNamespaceBackAndOnTakesItAgain) {
@@ -216,7 +263,7 @@
     EXPECT_NE(fileText(resolvConf), originalDNS);
 
     EXPECT_EQ(send(CoreRequest(Command::stop)).error, std::nullopt);
-    EXPECT_TRUE(eventually([&] { return hostDump() == before; }, 3s)) << hostDump();
+    expectGivenBack();
 }
 
 TEST_F(StartOnTheLease, APendingRestoreIsRetriedByTheNextStartOfTheSessionBeforeAnythingElse) {
@@ -245,10 +292,7 @@
     EXPECT_EQ(parts->runtimeCount(), 2u);
 
     EXPECT_EQ(send(CoreRequest(Command::stop)).error, std::nullopt);
-    EXPECT_EQ(fileText(resolvConf), originalDNS);
-    EXPECT_FALSE(journalsLeft());
-    EXPECT_EQ(inspect().networkLock, -1);
-    EXPECT_TRUE(eventually([&] { return hostDump() == before; }, 3s)) << hostDump();
+    expectGivenBack();
 }
 
 TEST_F(StartOnTheLease, AFixtureStartTrustsItsCertificateUntilTheStop) {
@@ -277,7 +321,22 @@
     EXPECT_FALSE(journalsLeft());
     EXPECT_EQ(inspect().networkLock, -1);
     EXPECT_EQ(fileText(resolvConf), originalDNS);
-    EXPECT_EQ(hostDump(), before);
+    const std::string after = hostDump();
+    EXPECT_EQ(after, before) << dumpChanges(before, after);
+}
+
+// The text a failed comparison of two dumps shows; needs no namespace.
+TEST(HostDumpChanges, NameTheEntriesThatWentAndCame) {
+    const std::string links = "\n[{\"ifname\":\"eth0\"}]\n";
+    const std::string was = R"([{"dst":"default","dev":"eth0"},{"dst":"10.0.0.1","dev":"eth0"}])" + links;
+    const std::string moved = R"([{"dst":"default","dev":"utun7"},{"dst":"10.0.0.1","dev":"eth0"}])" + links;
+    const std::string swapped = R"([{"dst":"10.0.0.1","dev":"eth0"},{"dst":"default","dev":"eth0"}])" + links;
+    EXPECT_EQ(dumpChanges(was, was), "");
+    EXPECT_EQ(dumpChanges(was, moved),
+              "- {\"dst\":\"default\",\"dev\":\"eth0\"}\n+ {\"dst\":\"default\",\"dev\":\"utun7\"}\n");
+    EXPECT_EQ(dumpChanges(was, swapped), "the same entries in another order\n");
+    // Equal entries are counted.
+    EXPECT_EQ(dumpChanges("[1,1]\n", "[1]\n"), "- 1\n");
 }
 
 }  // namespace
